Trigger events do not always pair up. If a handler disables a collider while events are being delivered, an object can hear an exit for a trigger it was never told it entered, or miss the exit from one it just left. A pair that turns from solid to trigger while touching starts with a stay, and one that turns from trigger to solid reports neither an exit nor a collision. Game code that counts what is inside a zone drifts. Enters and exits should match in these cases, and the switched pair should report its new role.

The tracker keeps two kinds of state that have to agree: `touching_`, the pairs of the latest step, and `queue_`, the events still waiting to be heard. `compare` replaces `touching_` as soon as it has queued the differences, before a single handler has run. While `drain` is delivering, `touching_` therefore describes what the objects will know once the queue is finished, not what they know at that moment. `leave` looks only at `touching_`, and that is the cause of the first two faults.

The first fault is an exit without an enter. Say colliders 1, 2 and 3 exist, and in one step the trigger pairs (1,2) and (1,3) both begin to touch. `queue_` holds Enter(1,2) and Enter(1,3), and `touching_` holds both pairs. The handler for the first event disables collider 3. `leave` finds (1,3) in `touching_` and appends a forced Exit(1,3). The loop then reaches Enter(1,3), and `deliver` drops it because collider 3 is no longer alive. Next comes the forced exit, which is delivered, so collider 1's object hears that 3 went out although it never heard that 3 came in.

The second fault is the mirror image. Suppose the last step held the trigger pair (2,3) and this step holds only (1,2). The merge queues Enter(1,2) and then Exit(2,3), and `touching_` is now just (1,2). If the handler of the enter disables collider 3, `leave` finds no pair with 3 in it and queues nothing. The waiting Exit(2,3) is not forced, so `deliver` drops it for the same alive check. Collider 2's object keeps believing that 3 is inside it, and no later step corrects that, because the pair is gone from both lists.

The third fault is in `compare` itself. When a pair is in both lists, the present branch looks only at the trigger flag of the new touch. A pair that was solid and is now a trigger gets a Stay with no Enter before it. A pair that was a trigger and is now solid gets nothing, so the exit is missing and so is the first solid contact. `Collider::setTrigger` may be called at run time and the shape is rebuilt before the next step. The record probably keeps its id through that rebuild, which is what makes the pair match across the two steps.

For `compare` I want one rule per pair instead of three branches that each know half of it. Each turn of the merge settles on `was` and `now`, pointers to the pair's touch in the last step and in this one, with null for a step that does not have it. Then an Exit is due if it was a trigger touch and is not one now. A trigger touch now gives a Stay or an Enter, depending on what it was. A Collide is due if it is solid now and was not solid before.

With touches (4,9) solid before and trigger now, the present lines queue Stay(4,9) and the new ones queue Enter(4,9). With (4,9) trigger before and solid now, the present lines queue nothing, while the new ones queue Exit(4,9) followed by Collide(4,9). The collision can carry its contact points because `contactsOf` is asked about the touch just gathered, whose run in `points_` is valid. A pair that keeps its role gets the same event as today, and the merge still visits pairs in id order.

For `leave`, the missing knowledge is which events are still waiting. The position of the running loop is a local variable of `drain`, and I do not want a new member just to publish it. Instead the queue can carry this information itself: once `drain` takes an event, its slot in `queue_` loses both collider pointers. Anything in `queue_` that still names a collider is then waiting by definition, and a search by collider passes over the slots that are done.

That allows `leave` to settle the waiting events before it touches the pair list. A waiting Exit that involves the leaving collider becomes forced, so `deliver` lets it through at its own place in the order. A waiting Enter is withdrawn, and its pair is erased from `touching_`, so the walk that follows queues no exit for it. In the first example collider 1 now hears nothing about 3, and in the second collider 2 hears Exit(2,3) right after Enter(1,2). Stays and collisions that are waiting need no handling, since the alive check in `deliver` already drops them once the collider is marked.

I considered two simpler routes. Letting `deliver` pass every Exit regardless of the alive flags would repair the second fault but not the first. Erasing the withdrawn Enter from `queue_` would shift the elements behind it while `drain` is counting through them by index, so events still waiting would change their index. Emptying the slot in place keeps every index valid, and `queue_.clear()` discards the slots at the end as it does today.

An event that is in the middle of delivery needs care. If the first side's handler for Enter(1,3) disables collider 3, that enter has been heard, so the exit must follow. `drain` empties the slot before it calls `deliver`, so `leave` does not mistake this enter for a waiting one. The pair stays in `touching_` and gets its forced exit exactly as now. Taking the event out by move instead of by copy is safe for the same reason the copy was: the local `Event` does not depend on where `queue_` keeps its elements. It also spares a collision the copy of its contact list.

The two fixes also have to hold together. If a pair has just turned from trigger to solid, its Exit and Collide are both waiting while `touching_` lists it as solid. Should the collider leave at that point, the Exit is forced, the Collide is dropped once the collider is marked not alive, and the walk adds no second exit because the touch is not a trigger. If the pair has just turned into a trigger, the waiting Enter is withdrawn together with its touch, and nothing is heard.

Finding the touch that belongs to a waiting Enter can use the fact that `touching_` is sorted, so `std::lower_bound` does it. That needs the id order that `gather` and `compare` each spell out on their own today. I put it in one generic lambda that accepts anything with `a` and `b`, because the search compares a touch with an event. The sort in `gather` uses it too and keeps `seq` as the tie-break within a pair. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

Callers keep the same contract: `PhysicsWorld` calls `afterStep` once a step and `leave` for each collider it removes. Outside a delivery `queue_` is empty, so the new pass in `leave` does nothing and the exits go out at once as before. Inside one, the pass costs a single walk over the queue per removed collider. What game code can notice is limited to the cases above: an unmatched exit disappears, a lost exit arrives, and a pair that switches role announces it.

Tests should pin each case by the sequence of events heard. One disables a collider from an enter handler while that collider's own enter is waiting, and expects neither an enter nor an exit for it. One does the same while its exit is waiting, and expects exactly one exit. One disables the collider from inside its own enter and expects the enter followed by one exit. Two more switch a touching pair with `setTrigger`, each way, and expect an enter in one case and an exit followed by a collision with contact points in the other. A pair that rests without switching should still give only stays, or no further collision when it is solid.

@@ -3,13 +3,19 @@
  * step, gather lists the touching collider pairs in id order, compare walks that list against the
  * previous step's and queues the differences, and drain delivers them. When a collider leaves the
  * world, leave queues its trigger exits without waiting for a step. The dispatcher here saves work
- * earlier on, by leaving alone pairs in which neither object moved. Handlers may change the world
- * while events are delivered, so records are checked for being alive and events queued meanwhile
- * join the running loop.
+ * earlier on, by leaving alone pairs in which neither object moved.
+ *
+ * Handlers may change the world while events are delivered, so records are checked for being alive
+ * and events queued meanwhile join the running loop. `touching_` is then ahead of what the objects
+ * have heard, so leave also settles the collider's events that are still waiting: an enter nobody
+ * heard is withdrawn and gets no exit, and a waiting exit is delivered although the collider is
+ * gone. A pair that turns from solid to trigger, or back, while it touches ends its old role and
+ * begins the new one.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +28,36 @@
 // Contact points closer than this count as touching (metres; Bullet keeps points up to 2 cm
 // apart in its manifolds, which are not contacts yet).
 constexpr btScalar kTouchDistance = 0.001f;
+
+// The order of pairs in points_, gathered_ and touching_: by a->id, then by b->id. It compares
+// anything that names a pair by `a` and `b`, so a touch can be searched for by its event.
+constexpr auto pairBefore = [](const auto& x, const auto& y) {
+    return x.a->id != y.a->id ? x.a->id < y.a->id : x.b->id < y.b->id;
+};
+
+template <class X, class Y>
+bool samePair(const X& x, const Y& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Whether the collider is one side of the pair.
+template <class P>
+bool involves(const P& pair, const ColliderRec& r) {
+    return pair.a == &r || pair.b == &r;
+}
+
+// Marks a queued event as delivered or withdrawn. It keeps its place, since drain counts through
+// the queue by index, but names no collider any more, so a search by collider passes over it.
+template <class E>
+void retire(E& event) {
+    event.a = nullptr;
+    event.b = nullptr;
+}
+
+template <class E>
+bool retired(const E& event) {
+    return !event.a;
+}
 
 }  // namespace
 
@@ -94,15 +130,14 @@
     }
     // std::sort is not stable, so seq breaks ties to keep Bullet's order within a pair.
     std::sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) {
-        if (x.a->id != y.a->id) return x.a->id < y.a->id;
-        return x.b->id != y.b->id ? x.b->id < y.b->id : x.seq < y.seq;
+        return samePair(x, y) ? x.seq < y.seq : pairBefore(x, y);
     });
     gathered_.clear();
     for (std::uint32_t k = 0; k < points_.size(); ++k) {
         const Point& p = points_[k];
         // Sorting has made equal pairs adjacent. Points of pairs (4,9), (4,9), (5,6) become two
         // touches: first 0 with count 2, and first 2 with count 1.
-        if (!gathered_.empty() && gathered_.back().a == p.a && gathered_.back().b == p.b) {
+        if (!gathered_.empty() && samePair(gathered_.back(), p)) {
             ++gathered_.back().count;
             continue;
         }
@@ -124,28 +159,34 @@
 // Queues the enters, stays, exits and collisions between the last step's pairs and
 // `gathered_`, which then becomes `touching_`.
 void ContactTracker::compare() {
-    auto less = [](const Touch& x, const Touch& y) {
-        return x.a->id != y.a->id ? x.a->id < y.a->id : x.b->id < y.b->id;
-    };
-    const std::vector<Touch>& now = gathered_;
     // Merges two lists sorted the same way. For triggers, (1,2), (3,4) before and (3,4), (3,7) now
-    // give an exit, a stay and an enter. Solid pairs report only their first touch.
+    // give an exit, a stay and an enter. Solid pairs report only their first touch as solid.
     size_t i = 0, j = 0;
-    while (i < touching_.size() || j < now.size()) {
-        if (j == now.size() || (i < touching_.size() && less(touching_[i], now[j]))) {
-            if (touching_[i].trigger) queue_.push_back(Event{Kind::Exit, touching_[i].a, touching_[i].b});
-            ++i;
-        } else if (i == touching_.size() || less(now[j], touching_[i])) {
-            if (now[j].trigger)
-                queue_.push_back(Event{Kind::Enter, now[j].a, now[j].b});
-            else
-                queue_.push_back(Event{Kind::Collide, now[j].a, now[j].b, false, contactsOf(now[j])});
-            ++j;
-        } else {
-            if (now[j].trigger) queue_.push_back(Event{Kind::Stay, now[j].a, now[j].b});
-            ++i;
-            ++j;
-        }
+    while (i < touching_.size() || j < gathered_.size()) {
+        // The next pair's touch in the last step and in this one, null where it has none. When
+        // the two lists stand at different pairs, the earlier pair goes alone.
+        const Touch* was = i < touching_.size() ? &touching_[i] : nullptr;
+        const Touch* now = j < gathered_.size() ? &gathered_[j] : nullptr;
+        if (was && now) {
+            if (pairBefore(*was, *now))
+                now = nullptr;
+            else if (pairBefore(*now, *was))
+                was = nullptr;
+        }
+
+        const bool wasInside = was && was->trigger;
+        const bool isInside = now && now->trigger;
+        const bool wasSolid = was && !was->trigger;
+        const bool isSolid = now && !now->trigger;
+        // A collider may be switched between trigger and solid while it touches: turned solid,
+        // the pair gives an exit and then a collision; turned trigger, it gives an enter.
+        if (wasInside && !isInside) queue_.push_back(Event{Kind::Exit, was->a, was->b});
+        if (isInside) queue_.push_back(Event{wasInside ? Kind::Stay : Kind::Enter, now->a, now->b});
+        if (isSolid && !wasSolid)
+            queue_.push_back(Event{Kind::Collide, now->a, now->b, false, contactsOf(*now)});
+
+        if (was) ++i;
+        if (now) ++j;
     }
     touching_.swap(gathered_);
 }
@@ -156,8 +197,12 @@
     if (delivering_) return;
     delivering_ = true;
     for (size_t i = 0; i < queue_.size(); ++i) {
-        // Copied, because a handler may grow queue_ and move its elements.
-        Event e = queue_[i];
+        // Withdrawn by leave before its turn came.
+        if (retired(queue_[i])) continue;
+        // Moved out, because a handler may grow queue_ and move its elements. The slot is retired
+        // before the handlers run, so that leave sees only the events still waiting.
+        Event e = std::move(queue_[i]);
+        retire(queue_[i]);
         deliver(e);
     }
     queue_.clear();
@@ -165,7 +210,8 @@
 }
 
 void ContactTracker::deliver(const Event& e) {
-    // Forced events are exits from leave, whose collider may already be marked not alive.
+    // Forced events are exits that leave queued, or found waiting, for a collider that may already
+    // be marked not alive. Everything else about such a collider is dropped.
     if (!e.forced && (!e.a->alive || !e.b->alive)) return;
     if (e.kind == Kind::Collide) {
         collide(*e.a, *e.b, e.contacts, false);
@@ -224,13 +270,29 @@
         if (t && !t->destroyed()) t->sendCollisionEnter(col);
 }
 
-// A collider leaves the world: whoever it was inside hears the exit.
+// A collider leaves the world: whoever heard it enter hears the exit.
 void ContactTracker::leave(ColliderRec& r) {
+    // Called from a handler, this finds events of the running delivery still waiting (otherwise
+    // the queue is empty). Stays and collisions are left to deliver, which checks the records.
+    for (Event& e : queue_) {
+        if (!involves(e, r)) continue;
+        if (e.kind == Kind::Exit) {
+            // The pair parted in this step and is no longer in touching_, so this is its only exit.
+            e.forced = true;
+        } else if (e.kind == Kind::Enter) {
+            // Nobody has heard of this pair yet: it goes without a word, and so does its touch,
+            // which would give an exit below.
+            const auto it = std::lower_bound(touching_.begin(), touching_.end(), e, pairBefore);
+            if (it != touching_.end() && samePair(*it, e)) touching_.erase(it);
+            retire(e);
+        }
+    }
     for (auto it = touching_.begin(); it != touching_.end();) {
-        if (it->a != &r && it->b != &r) {
+        if (!involves(*it, r)) {
             ++it;
             continue;
         }
+        // The enter of a trigger pair still listed here is no longer waiting, so an exit is due.
         if (it->trigger) queue_.push_back(Event{Kind::Exit, it->a, it->b, true});
         // Erasing keeps the sorted order compare needs, prevents a second exit next step, and
         // leaves no pointer to a record that a flush will free.
